The update form says nothing about the fifteen numbers while they are being typed. A forgotten, repeated or out-of-range number comes to light only when the add is tried, and the user then has to search a long line of digits for the slip.

Show a line under the example that follows the numbers field as it changes. It should give how many distinct valid numbers have been read out of 15, or name a repeated or out-of-range number, or say that there are too many. Problems appear in the error style. A screen reader should get the same text with the field. The add's own validation stays as it is.

The only thing that makes the form look at the typed numbers today is the button: its `clicked` signal is connected to `add_real_event`, and Enter in any of the three entries presses that same button. Between the first digit and that press, the form offers a fixed example and an otherwise silent field. The validation behind the add is strict, so a bad draw does not reach the base, but its verdict comes late.

Fifteen numbers in one line are awkward to check by eye. Someone who skips 09 has typed fourteen plausible numbers, and nothing on the form tells them apart from fifteen. A running count answers that immediately, and naming the offending number spares the search when the slip is a repetition or something like 31.

`game_line_problem` in the core is the tempting shortcut, because it already words such faults. It does not fit: it judges a bet, which may have 15 to 20 numbers, so sixteen numbers would pass as fine and fourteen would be described in terms of a bet. Calling `parse_numbers` and catching its `Error` is no better, since a half-typed line would be a failure at nearly every key. I prefer a small local reader, `numbers_progress`, that treats an incomplete line as normal and returns a text and a flag.

That reader has to split the text as the add does, and the core's declared rule for typed numbers is that every run of digits is one number. I follow it literally: any other character separates, and leading zeros do not matter, so "7" and "07" are the same number. I look only at ASCII digits; the core probably does the same, which is worth checking against `parse_numbers`. If the two ever differed, only the hint would be off, because the add keeps its own validation.

The count covers distinct numbers from 1 to 25. With "01 02 03" the present form shows only the example; the new line reads "3 de 15 dezenas". With "01 02 31" it becomes "A dezena 31 está fora de 01 a 25." in the error style, and with "07 08 07" it becomes "A dezena 07 aparece mais de uma vez." The number is quoted as typed, so the user can find that same text in the field.

Feedback at every key has one trap: the number still being typed. Someone on the way to 07 passes through "0", which is out of range, and someone on the way to 13 passes through "1", which may repeat an earlier 01. Flashing an error at those moments would be worse than silence. So a lone digit at the very end of the text is not named as a fault. It also does not raise the count unless it is valid and new, which keeps the count honest: "07 7" reads "1 de 15 dezenas", and "07 7 " with a trailing space names the repetition.

Too many numbers is a separate case. Once sixteen distinct valid numbers are there, no further digit can mend the line, so it says "16 dezenas; o concurso tem 15." in the error style even if the sixteenth is a single digit. A repeated or out-of-range number takes precedence, because the reader returns at the first one it meets. I think that is the more useful message, since correcting that number may settle the rest.

A very long run of digits, from a paste for instance, needs care twice. The accumulated value is held at 26, one above the highest number, so the multiplication cannot overflow and the run is still out of range. The message also quotes the run, which could make a plain label ask for a huge width. `ElidedLabel`, which the frame's own header already declares, never widens its cell and ends a long text in an ellipsis, so I use it for this line.

The line gets its own row between the example and the button, with a 4 px gap above it, and the old `8 + 8` gap stays in front of the button. That pushes the button from row 9 to row 11 and the status from row 11 to row 13, and the stretching row has to move from 12 to 14. If the stretch stayed at 12, it would fall on the spacer between the button and the status and pull them apart. I keep the status label out of this, because it reports the outcome of an add and typing would overwrite that.

For the trigger I connect to the `changed` signal of `vars_.numbers` rather than to the entry's own signal. The holder receives the user's edits and changes made from code alike, so when the form empties the field after a successful add, the line goes back to "0 de 15 dezenas" by itself. The handler also runs once at construction, so the line has text from the start and the row is not blank. No new member is needed: the handler captures the label, and the label is the connection's context object, so the connection ends with it.

A label that changes beside a field is not something a screen reader announces on its own. Setting the same text as the accessible description of `numbers_` lets that user reach it from the field, while the field's name stays what `field_label` gave it. I leave the button enabled at all times: disabling it on the hint's word would turn a second, simpler reader into a gate, and Enter in the field would stop producing the add's own explanation.

A test can find the new label by its object name, `update_progress`, and drive it through `numbers_entry()`. It should pin down the empty field, the full example line giving "15 de 15 dezenas", a repetition, an out-of-range number, sixteen numbers, and the pair "07 0" against "07 0 ", where only the second is a fault. It should also check that the line returns to zero after an add, and that the field's accessible description matches the label's text.

@@ -5,11 +5,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/append.hpp"
 #include "base/dates.hpp"
 #include "base/error.hpp"
+#include "base/event.hpp"
 #include "ui/session/action_host.hpp"
 #include "ui/session/base_controller.hpp"
 #include "ui/widgets/holders.hpp"
@@ -20,6 +24,52 @@
 namespace dezamar::ui {
 
 namespace {
+
+// What the numbers typed so far come to, as the line under the example shows it.
+struct NumbersProgress {
+  QString text;
+  bool wrong = false;  // a number no draw can have, a repeated one, or too many of them
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Every run of digits in `typed` is one number. Names the first one that is out of range or
+// repeated; without any, counts the distinct numbers. A lone digit at the very end may still
+// grow into another number (the "0" of "07"), so it is not named yet.
+NumbersProgress numbers_progress(std::string_view typed) {
+  std::array<bool, HIGHEST_NUMBER + 1> seen{};
+  int count = 0;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (!is_digit(typed[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    int number = 0;
+    // Held just above the range, so that a long run of digits does not overflow.
+    for (; at < typed.size() && is_digit(typed[at]); ++at) {
+      number = std::min(number * 10 + (typed[at] - '0'), HIGHEST_NUMBER + 1);
+    }
+    const std::string_view run = typed.substr(start, at - start);
+    const bool in_range = number >= 1 && number <= HIGHEST_NUMBER;
+    if (in_range && !seen[number]) {
+      seen[number] = true;
+      ++count;
+      continue;
+    }
+    if (at == typed.size() && run.size() == 1) break;
+    const QString problem = in_range ? QStringLiteral("A dezena %1 aparece mais de uma vez.")
+                                     : QStringLiteral("A dezena %1 está fora de 01 a 25.");
+    return {problem.arg(qs(run)), true};
+  }
+  if (count > GAME_SIZE) {
+    return {QStringLiteral("%1 dezenas; o concurso tem %2.").arg(count).arg(GAME_SIZE), true};
+  }
+  return {QStringLiteral("%1 de %2 dezenas").arg(count).arg(GAME_SIZE), false};
+}
 
 void add_space(QGridLayout* grid, int row, int height) {
   grid->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
@@ -76,22 +126,38 @@
       std::min(380, example->fontMetrics().horizontalAdvance(example->text()) + 2));
   example->setMaximumWidth(380);
   grid->addWidget(example, 7, 0, 1, 2, Qt::AlignLeft);
-  add_space(grid, 8, 8 + 8);
+  add_space(grid, 8, 4);
+  auto* progress = new ElidedLabel;
+  progress->setObjectName("update_progress");
+  set_muted(progress);
+  grid->addWidget(progress, 9, 0, 1, 2);
+  add_space(grid, 10, 8 + 8);
   button_->setObjectName("update_button");
   set_accent(button_);
-  grid->addWidget(button_, 9, 0, 1, 2);
-  add_space(grid, 10, 8);
+  grid->addWidget(button_, 11, 0, 1, 2);
+  add_space(grid, 12, 8);
   status_->setObjectName("update_status");
   set_muted(status_);
   status_->setWordWrap(true);
   bind(status_, vars_.status);
-  grid->addWidget(status_, 11, 0, 1, 2);
+  grid->addWidget(status_, 13, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(12, 1);
+  grid->setRowStretch(14, 1);
 
   connect(button_, &QPushButton::clicked, this, &UpdateForm::add_real_event);
   connect(&base_, &BaseController::history_loaded, this, &UpdateForm::_show_next_event);
   for (QLineEdit* entry : {number_, date_, numbers_}) press_on_enter(entry, button_);
+
+  // Follows the holder, so that emptying the field from code counts as a change too. Only a
+  // hint: the add validates the typed texts itself.
+  const auto show_progress = [this, progress](const QString& typed) {
+    const NumbersProgress now = numbers_progress(typed.toStdString());
+    progress->setText(now.text);
+    set_error(progress, now.wrong);
+    numbers_->setAccessibleDescription(now.text);
+  };
+  connect(vars_.numbers, &TextVar::changed, progress, show_progress);
+  show_progress(vars_.numbers->get());
 }
 
 void UpdateForm::add_real_event() {
